The connect benchmark misreports a failed setup. If the daemon or the stand-in program has not been built, linking it still succeeds. The run then goes on with links that lead nowhere, and a missing daemon shows only after ten seconds, as a guess about a busy port. A daemon that exits during startup costs the same ten seconds and gets the same guess. Please have the run stop right away in these cases and name the cause: which program is missing or cannot be linked, or how the daemon ended. A daemon that runs but does not listen should still fail after ten seconds.

The setup links the daemon and the stand-ins into the temporary directories and treats the result of `QFile::link` as proof that the programs are there. On the Unix systems this benchmark runs on, that result only says that a symbolic link was made. The call does not look at the target, so a program that was not built passes the check and leaves a dangling link.

For the daemon, the consequence is a slow and misleading failure. Suppose `ostrivel-daemon` is missing from the application directory. Under the present lines the link is made, `daemon.start()` fails, no log file appears, and the wait lambda returns false until the 10000 ms are over. The run then ends with "the daemon did not start (port 23580 busy?)", which sends the reader looking at ports when the answer is to build a target. With the new check the run stops before any process is started, and the message is the full path followed by " is missing or not executable".

For the stand-ins the consequence is worse than a wrong message. The tools directory is put first on PATH so that `ifconfig`, `route`, `pkill`, `pgrep` and `networksetup` resolve to `bench_standin`. A PATH lookup skips a dangling link and goes on to the next directory, where it probably finds the machine's own tool. Whether the daemon would get as far as calling one of them without a working `xray` would have to be checked, but a benchmark should not depend on that. Looking at the target before linking rules the situation out.

I put the look and the link into one helper, `linkProgram`, because the same two steps are needed in three places: the daemon, the loop over `xray` and `tun2socks`, and the loop over the tools. A single existence check for both executables ahead of the links would also work, but it could drift away from the links it protects. The helper asks `QFileInfo` for `isFile()` as well as `isExecutable()`, since a directory usually carries the execute permission too. `QFileInfo` follows symbolic links, so a build directory that itself holds links to the real programs still passes. If the link itself cannot be made, the message now names the link's path instead of saying only "cannot link a stand-in".

The second cause is the wait for "Listening on". Its condition looks at the log only, so it cannot tell a daemon that is still starting from one that has already ended. Take a daemon that exits with code 1 shortly after its start. Today the run waits out the ten seconds and prints the port guess. With the new condition the wait also ends once `daemon.state()` is `QProcess::NotRunning`, and the message becomes "the daemon exited with code 1 before it listened (port 23580 busy?)". I keep the port hint there because a busy port is a likely reason for an early exit.

Ending the wait early needs two results instead of one. `settled` says whether the wait ended before the timeout, and `listening` says whether the log line was seen. The order inside the lambda matters: the log is read before the state is tested, and `QProcess` learns of an exit only while events are processed, between two calls of the lambda. So when the state is `NotRunning`, the log has been read after the daemon's end, and a line it wrote before exiting is not missed.

When the wait ends without listening, there are three different endings to tell apart. `FailedToStart` comes first, because no program ran in that case and its exit code means nothing; there I print `errorString()`. A crash comes next, since `exitCode()` is only valid after a normal exit. What remains is a normal exit, reported with its code. A daemon that stays alive without listening still gets the full 10000 ms, and its message says so and keeps the port hint.

The `--quick` run in the test run should pass as before when both programs are built, since the links and the log condition for success are the same. The failure paths are worth checking by hand: run the benchmark with `bench_standin` absent, then with `ostrivel-daemon` absent, and expect the missing path in the message each time. A substitute daemon that exits at once with a known code should end the run well before ten seconds, with that code in the message.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -40,6 +41,16 @@
     if (!g_daemon->waitForFinished(10000)) g_daemon->kill();
   }
   std::exit(1);
+}
+
+// Makes `link` lead to `program`. QFile::link also succeeds when the program does not exist, so that
+// is checked first: a link that leads nowhere would let the machine's own tool of that name run.
+void linkProgram(const QString& program, const QString& link) {
+  const QFileInfo info(program);
+  if (!info.isFile() || !info.isExecutable()) {
+    die(qPrintable(program + QStringLiteral(" is missing or not executable")));
+  }
+  if (!QFile::link(program, link)) die(qPrintable(QStringLiteral("cannot make the link ") + link));
 }
 
 long statusKiB(const char* field) {
@@ -82,14 +93,14 @@
   QDir().mkpath(bin);
   QDir().mkpath(tools);
   const QString daemonExe = QCoreApplication::applicationDirPath() + QStringLiteral("/ostrivel-daemon");
-  if (!QFile::link(daemonExe, bin + QStringLiteral("/ostrivel-daemon"))) die("cannot link the daemon");
+  linkProgram(daemonExe, bin + QStringLiteral("/ostrivel-daemon"));
   // The stand-ins (bench/standin.cpp), the tools first on PATH.
   const QString standin = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_standin");
   for (const char* program : {"xray", "tun2socks"}) {
-    if (!QFile::link(standin, bin + QLatin1Char('/') + QLatin1String(program))) die("cannot link a stand-in");
+    linkProgram(standin, bin + QLatin1Char('/') + QLatin1String(program));
   }
   for (const char* tool : {"ifconfig", "route", "pkill", "pgrep", "networksetup"}) {
-    if (!QFile::link(standin, tools + QLatin1Char('/') + QLatin1String(tool))) die("cannot link a stand-in");
+    linkProgram(standin, tools + QLatin1Char('/') + QLatin1String(tool));
   }
   qputenv("PATH", (tools + QLatin1Char(':') + qEnvironmentVariable("PATH")).toUtf8());
 
@@ -103,13 +114,25 @@
   daemon.setArguments({QStringLiteral("run")});
   daemon.setStandardOutputFile(QProcess::nullDevice());
   daemon.start();
-  const bool listening = QTest::qWaitFor(
+  // The wait also ends when the daemon does: one that has exited will not listen any more.
+  bool listening = false;
+  const bool settled = QTest::qWaitFor(
       [&] {
         QFile log(bin + QStringLiteral("/ostrivel-daemon.log"));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("Listening on");
+        listening = log.open(QIODevice::ReadOnly) && log.readAll().contains("Listening on");
+        return listening || daemon.state() == QProcess::NotRunning;
       },
       10000);
-  if (!listening) die("the daemon did not start (port 23580 busy?)");
+  if (!settled) die("the daemon is not listening after 10 s (port 23580 busy?)");
+  if (!listening) {
+    if (daemon.error() == QProcess::FailedToStart) {
+      die(qPrintable(QStringLiteral("cannot start the daemon: ") + daemon.errorString()));
+    }
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() != QProcess::NormalExit) die("the daemon crashed before it listened");
+    die(qPrintable(QStringLiteral("the daemon exited with code %1 before it listened (port 23580 busy?)")
+                       .arg(daemon.exitCode())));
+  }
 
   std::vector<double> toEvent, toResponse;
   {
